The record of which palette each device context has selected ignores how long either object lives. Deleting the handle of a palette that is still selected makes the context lose it, so on a palette display RealizePalette answers 0 instead of the entry count. An object is supposed to stay alive while a context uses it. The record of a destroyed context also stays behind, and would pass to a later context that received the same handle value. A selected palette should survive the deletion of its handle, a new context should start with the default palette, and records of destroyed contexts should not pile up.

The map behind Selected() goes from HDC to HPALETTE, so both sides are plain handle values and neither says anything about the objects behind them. SelectPalette checks both handles when it is called and then stores only the two values. From then on the map cannot tell whether the palette or the context still exists.

The palette side fails in RealizePalette, which takes the stored handle and looks it up again with HandleTable::FindAs. Once that handle has been removed from the table, the lookup gives null and the function answers 0, although the context never had another palette selected. The handle table's own contract is that an object goes when its last user lets it go, and that it stays alive while a device context uses it. Here the context is a user that never takes a share of the object.

The context side fails because an entry disappears only when the default palette is selected back into the same HDC. A caller who destroys the context first leaves the entry in the map for the rest of the process. If the table ever issues that handle value again, the new context inherits the old selection. Whether ids are reused is something I would have to check in the table, but the leak exists either way, and correct behaviour here should not depend on the answer.

For the palette I store a Selection that holds the handle and a shared_ptr to the Palette. The handle is still needed, because SelectPalette must answer the value that the caller passed earlier. I do not want to rely on GdiObject::Handle() for it, since I would first have to check what that returns after removal. RealizePalette can then read the entry count from the held object, without a second lookup.

For the context I key the map by weak_ptr to the DeviceContext with owner_less ordering. A weak key does not keep the context alive, it can be tested with expired(), and it never compares equal to a different context even when the HDC value is the same. The alternative is to have context deletion call into this code, but that needs a new declaration and a change to the deletion path. Putting the palette into DcState would also tie the lifetimes together, but it would bring the palette into SaveDC and RestoreDC, which is a separate behaviour. Expired entries are dropped at the start of each valid SelectPalette call. A dead context's palette may therefore linger until the next selection, but such records no longer accumulate as contexts come and go.

Take a palette of 16 entries that is selected into a context on a display reporting RC_PALETTE, and then remove its handle from the table. At present FindAs returns null and RealizePalette answers 0; with the held object it answers 16. For the second case, suppose a context with handle value 0x40 is destroyed while that palette is selected, and a new context receives 0x40. At present the first SelectPalette on the new context returns the old palette's handle. With the weak key nothing is found, so it returns the default palette's handle.

Some results must stay as they are. A bad context still gives GDI_ERROR from RealizePalette and null from SelectPalette, a display without RC_PALETTE still gives 0, and a context without an entry still realizes 0 entries. If a selected palette's handle has been deleted, SelectPalette still returns that handle as the previous one, and selecting it again is still refused because the table no longer knows it. Releasing a Palette while g_selectedLock is held is safe, since its destruction only frees a vector.

A test can pin down that a second selection returns the first handle, that selecting the default back returns the custom one, and that a fresh context answers the default after another context was destroyed with a custom palette selected. The count after deletion needs a display that reports RC_PALETTE. The surfaces here are always true colour, so that case probably needs a substitute for GetDeviceCaps.

@@ -2,7 +2,9 @@
  * Keeps logical palettes as handle-table objects that hold a copy of their entries, and records
  * which palette each context has selected in one process-wide map guarded by g_selectedLock. The
  * default palette is built once and never stored in the map: a context with no entry holds it, so
- * selecting it again erases the entry. RealizePalette only reports how many entries the selected
+ * selecting it again erases the entry. An entry shares ownership of its palette and refers weakly
+ * to its context, so a palette outlives its handle while selected and a destroyed context's entry
+ * is dropped at the next selection. RealizePalette only reports how many entries the selected
  * palette has, and GetPaletteEntries copies entries out; no colour mapping happens here.
  */
 #include "platform/gdi/Palette.h"
@@ -42,13 +44,35 @@
     return handle;
 }
 
+// The palette selected into one context: the handle to answer when another
+// palette replaces it, and the object, kept alive even if the handle is deleted.
+struct Selection {
+    HPALETTE handle = nullptr;
+    std::shared_ptr<Palette> palette;
+};
+
+// Keyed by the context object instead of its HDC, so that a later context with
+// the same handle value never finds the entry of a destroyed one.
+using SelectionMap =
+    std::map<std::weak_ptr<DeviceContext>, Selection, std::owner_less<std::weak_ptr<DeviceContext>>>;
+
 // The palettes selected into contexts; a context without an entry holds the
 // default palette, so putting that back removes the entry.
 std::mutex g_selectedLock;
 // Created on first use; every read or write of it must hold g_selectedLock.
-std::map<HDC, HPALETTE>& Selected() {
-    static std::map<HDC, HPALETTE> selected;
+SelectionMap& Selected() {
+    static SelectionMap selected;
     return selected;
+}
+
+// Removes the entries whose context is gone; the caller holds g_selectedLock.
+void DropDestroyedContexts(SelectionMap& selected) {
+    for (auto it = selected.begin(); it != selected.end();) {
+        if (it->first.expired())
+            it = selected.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -67,32 +91,36 @@
 }
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
-    if (!FindDc(dc) || !HandleTable::FindAs<Palette>(palette, ObjectKind::Palette))
+    const std::shared_ptr<DeviceContext> context = FindDc(dc);
+    const auto object = HandleTable::FindAs<Palette>(palette, ObjectKind::Palette);
+    if (!context || !object)
         return nullptr;
     const HPALETTE defaultPalette = DefaultPalette();
     std::lock_guard lock(g_selectedLock);
     auto& selected = Selected();
-    auto found = selected.find(dc);
+    DropDestroyedContexts(selected);
+    auto found = selected.find(context);
     // A context that was never given a palette answers the default one.
-    const HPALETTE previous = found != selected.end() ? found->second : defaultPalette;
-    if (palette == defaultPalette)
-        selected.erase(dc);
-    else
-        selected[dc] = palette;
+    const HPALETTE previous = found != selected.end() ? found->second.handle : defaultPalette;
+    if (palette != defaultPalette)
+        selected[context] = Selection{palette, object};
+    else if (found != selected.end())
+        selected.erase(found);
     return previous;
 }
 
 UINT RealizePalette(HDC dc) {
-    if (!FindDc(dc))
+    const std::shared_ptr<DeviceContext> context = FindDc(dc);
+    if (!context)
         return GDI_ERROR;
     if (!(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE))
         return 0;
     std::lock_guard lock(g_selectedLock);
-    auto found = Selected().find(dc);
+    auto found = Selected().find(context);
     if (found == Selected().end())
         return 0;
-    auto palette = HandleTable::FindAs<Palette>(found->second, ObjectKind::Palette);
-    return palette ? static_cast<UINT>(palette->Entries().size()) : 0;
+    // Read from the held object: the palette's handle may be deleted by now.
+    return static_cast<UINT>(found->second.palette->Entries().size());
 }
 
 UINT GetPaletteEntries(HPALETTE handle, UINT start, UINT count, LPPALETTEENTRY entries) {
